When the text box shows something unexpected, there is no way to find out why. Marks for characters without a shape stop at a fixed limit without a word, and a mark whose text line cannot be found is skipped just as quietly. It is also not possible to tell which font size a zoom has led to, or whether the room above the text went away through scrolling or through a call. We want diagnostic output for these cases that is silent by default, can be switched on at run time, and never contains the user's text. What the box shows must stay the same.

The painting of marks is where the lack of diagnostics hurts most. The loop in `paintEvent` starts with `left = mostMarksPainted`, which is 1000, and ends as soon as `left` reaches 0. From the outside, a text whose marks end halfway down the screen looks the same as a text that has no more unseen characters there. The limit is deliberate, because each mark has to be looked for in its line, but reaching it should leave a trace.

The same loop hides a second case. One condition joins `!line.isValid()` with the test for a line above the exposed rectangle, and both lead to `continue`. The second is ordinary clipping. The first means that the layout has no line for a character that should get a mark, so the mark is missing without a reason. I split the condition in two and count the invalid lines in `unplaced`. The order of the tests and the decision to skip are the same, so the same marks are painted.

For the output I use a Qt logging category, `viewLog`, with the threshold `QtWarningMsg`. Info and debug messages are then off until a rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but painting happens often and they would flood the output of everyone who runs the program. I also rule out a warning for the limit: it would be on by default and would repeat with each repaint of such a text. The macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in normal use.

The limit is reported at info level and the rest at debug level, so that one can ask for the limit alone. The message gives the block number and the position within the block, both counted from 0, but not the character or the text around it. The text belongs to the user and has no place in a log, and a position is enough to find the spot.

Take one block of 1500 zero-width blanks, all of them in sight and exposed. Today 1000 flags are painted and nothing else happens. With the new lines the same 1000 flags are painted, and with info enabled there is a message that the marks stop at the limit of 1000 in block 0 at 999. A text with exactly 1000 such characters gives the same message although no mark is missing. I accept that, because finding out would mean searching on after the limit, which is the work that the limit avoids. The wording therefore says that the marks stop, not that some are missing.

After the loop I want a debug line with the number of marks painted, the exposed rectangle, the time in microseconds and the count in `unplaced`. The time matters because the limit exists for the sake of cost, and so far nothing shows what that cost is. The rectangle tells a small repaint from one of the whole viewport. For this line to be reached, the `return` for a block below the exposed rectangle has to become a `break`. Nothing but the report follows the loop, so painting is not affected. When no mark was painted and none went unplaced, the line is left out, since it would only be noise.

The zoom has a different problem: the size asked for and the size shown can differ. `setTextFont` and `setZoom` both pass `scaled(m_textFont, m_zoom)` to `setFont` and say nothing about the outcome. I report the size of `m_textFont`, the zoom and the size that the box's own `font()` has afterwards. Reading it back from the box, and not from the result of `scaled`, shows what really took effect.

With a font of 10 pt and a zoom of 150, the debug line says that text of 10 pt at 150 % is shown in 15 pt. With a zoom of 0, Qt refuses a point size of 0 and keeps the old one, so the line shows 10 pt at 0 %, and the mismatch is plain. A font may state its size in pixels instead, so the size is written with its unit.

The room above the text can end in two ways: the box connects the scroll bar's `valueChanged` to `setRoomAbove(0)`, and the code that watches for troubles also calls `setRoomAbove(0)` itself. Both look alike afterwards. I report each change with the old and the new margin, and the scroll handler first says to which value the box was scrolled. That message has to come before the call, because the call disconnects the very handler that is running. A room of 24 pixels that ends by scrolling to 3 then gives two lines, and one that ends by a call gives only the change from 24 to 0.

A test should pin down that nothing is output by default, even with more than 1000 unseen characters in sight. With the category enabled through `QLoggingCategory::setFilterRules`, 999 marks should give no message about the limit and 1000 should give one. The time varies, so no test should compare it. The public functions keep their signatures and effects, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include "base/unseen_characters.h"
 #include "platform/desktop/PlainTextBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +18,23 @@
 constexpr int wheelStep = 120; // eighths of a degree
 /// Each mark is looked for in its line, so a screen full of them is painted in part only.
 constexpr int mostMarksPainted = 1000;
+
+/// Silent unless a logging rule asks for it, such as QT_LOGGING_RULES="tolvo.textbox.view.debug=true". It
+/// tells sizes, counts and positions, never what the text says.
+Q_LOGGING_CATEGORY(viewLog, "tolvo.textbox.view", QtWarningMsg)
+
+/// The size in the unit that the font was given it in.
+QString statedSize(const QFont &font) {
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+/// `shown` is the font that the box has in the end; the toolkit may have refused the size asked for.
+void logSize(const QFont &own, int percent, const QFont &shown) {
+    qCDebug(viewLog).noquote() << "text of" << statedSize(own) << "at" << percent << "% is shown in"
+                               << statedSize(shown);
+}
 
 QFont scaled(QFont font, int percent) {
     if (font.pointSizeF() > 0)
@@ -43,23 +62,29 @@
 void PlainTextBox::setTextFont(const QFont &font) {
     m_textFont = font;
     setFont(scaled(m_textFont, m_zoom));
+    logSize(m_textFont, m_zoom, this->font());
 }
 
 void PlainTextBox::setZoom(int percent) {
     m_zoom = percent;
     setFont(scaled(m_textFont, m_zoom));
+    logSize(m_textFont, m_zoom, font());
 }
 
 void PlainTextBox::setRoomAbove(int pixels) {
     if (pixels == viewportMargins().top())
         return;
+    qCDebug(viewLog) << "room above the text goes from" << viewportMargins().top() << "to" << pixels
+                     << "pixels";
     disconnect(m_endOfRoom);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(pixels > 0);
     setViewportMargins(0, pixels, 0, 0);
     if (pixels > 0)
-        m_endOfRoom =
-            connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setRoomAbove(0); });
+        m_endOfRoom = connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            qCDebug(viewLog) << "room above the text ends, since it is scrolled to" << value;
+            setRoomAbove(0);
+        });
 }
 
 void PlainTextBox::setMarks(bool on) {
@@ -98,23 +123,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColor(palette()));
+    QElapsedTimer clock;
+    clock.start();
     int left = mostMarksPainted;
+    int unplaced = 0; // characters that the layout has no line for
     for (QTextBlock block = firstVisibleBlock(); block.isValid() && left > 0; block = block.next()) {
         const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
         if (area.top() > event->rect().bottom())
-            return;
+            break;
         const QString text = block.text();
         for (qsizetype at = 0; at < text.size() && left > 0; ++at) {
             if (!isUnseen(text[at]))
                 continue;
             const QTextLine line = block.layout()->lineForTextPosition(static_cast<int>(at));
-            if (!line.isValid() || area.top() + line.rect().bottom() < event->rect().top())
+            if (!line.isValid()) {
+                ++unplaced;
+                continue;
+            }
+            if (area.top() + line.rect().bottom() < event->rect().top())
                 continue;
             const QPointF place(line.cursorToX(static_cast<int>(at)), line.y());
             paintMark(painter, area.topLeft() + place, line.height());
             --left;
+            // Whether more would follow is not known here: to look for them is what the limit saves.
+            if (left == 0)
+                qCInfo(viewLog) << "marks stop at the limit of" << mostMarksPainted << "in block"
+                                << block.blockNumber() << "at" << at;
         }
     }
+    if (left < mostMarksPainted || unplaced > 0)
+        qCDebug(viewLog) << "painted" << mostMarksPainted - left << "marks within" << event->rect() << "in"
+                         << clock.nsecsElapsed() / 1000 << "us;" << unplaced << "had no line";
 }
 
 } // namespace tolvo
